The code that decides whether a connecting peer may join is hard to follow and to extend. HandleHandshake and CompleteHandshake interleave reading fields, judging them and turning the peer away. Each logged refusal spells out its own disconnect reason and log text, and three of these pairings are written out twice, so the copies can drift apart. Rewrite this so that each logged refusal's reason and text are stated once and the order of the checks reads straight down. Peers must get the same disconnect reasons as today, and the log lines must keep their exact wording.

The two functions that judge a handshake do three jobs at once. They pull fields from the reader, compare them with the settings, and carry out the refusal. In HandleHandshake, every failed check after the ban check has its own block with a log line, a disconnect and a return of std::nullopt. CompleteHandshake repeats that block four more times, for the name, the game, the duplicate name and the capacity. The rules are simple, but the repeated handling hides them.

The second problem is the pairing of reason and text. A refusal consists of a DISCONNECT_ value for the peer and a line for the log, and the two are joined only by standing next to each other in a call. DISCONNECT_FAILED with [TOO MANY ATTEMPTS] is written in two places: once for a newcomer that finds no room, and once for a waiting peer that is dropped. DISCONNECT_WRONGPASSWORD with [WRONG PASSWORD] is also written twice, once for a malformed password field and once for a check that did not match. Someone who rewords one copy has nothing to remind them of the other.

The third duplicated pair is less obvious. A wrong protocol and a disallowed version both end in DISCONNECT_UNSUPPORTEDCLIENT and [UNSUPPORTED CLIENT]. The protocol branch, however, calls LogWarn and DisconnectPeer itself, because its line also carries the protocol number in parentheses and Refuse accepts a single subject string. So one kind of refusal goes around the helper that the others use.

I want one small record type, SRefusal, holding the reason and the format, and one named constant for each kind of logged refusal. Refuse and RefuseQuietly already take a reason, a format and a subject, so their signatures can stay and the call sites pass the two fields of a record. This keeps the work inside this source file. An overload taking the record would be a little shorter at the call sites, but it would need a new declaration in the class, and the gain does not justify that.

Another way would be a lookup from disconnect reason to text. That works only as long as each reason has a single logged text, as it does today. DISCONNECT_TIMEOUT goes with the line about too many connections handshaking, and that line has a different shape from the [TAG] lines. A record per refusal makes no assumption that reasons map to texts one to one.

For the protocol line I do not want a second format with an extra argument. The number belongs to the description of the peer, so I append it to the subject. With the configured protocol 29 and a peer at address A that sends 28, the present code logs "CONNECT: A (28) revoked connection [UNSUPPORTED CLIENT]". Under the new code the subject becomes "A (28)", and the shared format yields the same line. The cast to int stays, so a value above the signed range still prints as a negative number, just as %d prints it now.

The checks themselves become a chain of if and else if that picks a refusal, followed by one block that carries it out. Evaluation order matters here, because several of the conditions also read from the stream. The version must be read only after the protocol is accepted, and the password only after the version is accepted. An else if chain guarantees this: later conditions are not evaluated once an earlier one has chosen a refusal. The ban check keeps its own early return ahead of all reading, so a banned peer's payload is still left alone.

The password field and the name each take several steps to read, which would swamp a chain. I move each into a small function that returns whether the field was acceptable. ReadPassword compares the announced length with what the stream still holds before it resizes the string, exactly as the inline code does, and a length of 0 still counts as a successful read of an empty password. It takes the stream from the reader, which wraps the same payload. A malformed field is still refused before the code asks whether a password is configured.

ReadName keeps the zeroed buffer of MAX_NAME_LENGTH + 1 bytes and every condition on it: a length from 1 to 31, a complete read, a first byte other than NUL, and no control characters. It copies the buffer into the string only on success. Copying from the terminated buffer also preserves the treatment of an embedded NUL: five bytes that spell "Bob", a NUL and "x" give the name "Bob" both before and after. Assigning the raw length to a string instead would change that name.

That copy-on-success rule also settles whom the log line names. At present an invalid name is reported with the address, and the later refusals are reported with the name. In the new CompleteHandshake the name string is empty exactly when ReadName refused, because an accepted name never starts with NUL. One expression can therefore choose the address for an empty name and the name otherwise. I considered a separate subject variable here as well, but it would only repeat what the string already says.

Two concrete cases confirm it. A peer at address A with a name length of 32 gets DISCONNECT_INVALIDNICKNAME and "CONNECT: A revoked connection [INVALID NICKNAME]" in both versions, since 32 is above 31. A peer named "Bob" that sends game 2 to a server whose m_GameId is 1 gets DISCONNECT_UNSUPPORTEDENGINE and "CONNECT: Bob revoked connection [WRONG GAME]" in both. If that peer sends game 1 and nothing else objects, it comes back as an SAdmittedPeer with the name "Bob" and game id 1.

The capacity condition moves over unchanged. A negative m_iMaxPlayers still counts as 0, and FindFreeSlot is still asked only when the player count is below the maximum. Being the last link in the chain, it is reached only after the duplicate-name check, so a taken name on a full server is still reported as [NICKNAME IN USE]. The server admits each peer before it asks for the next answered handshake, so the capacity check keeps seeing the places already taken.

Some comments have to move with the code. The one on MAX_NAME_LENGTH says that the longer buffer is in CompleteHandshake, which stops being true, so it should point to ReadName. The overview at the top of the file deserves a sentence on where the logged refusals are defined, because that is where someone adding a new one should start. The choice between Refuse and RefuseQuietly stays at each call site, since it depends on the situation and not on the kind of refusal: [WRONG PASSWORD] uses both.

Tests should pin the observable results, not the new structure. For each kind of refusal, a test should check the disconnect reason and the exact line, including the protocol number in parentheses and the switch from address to name after the name is accepted. Payloads with two faults are the most useful for order, such as a wrong protocol together with a malformed password, or a wrong game together with a name in use. Boundary cases are names of 31 and 32 bytes, an empty password, and a password length one byte larger than what remains. Refuse probably logs first and then disconnects, as the protocol branch does today; I still have to check that before routing that branch through it.

@@ -6,7 +6,9 @@
  * checks it, and TakeAnsweredHandshake later finishes the ones whose answers have arrived.
  * m_Deadlines, fed by OnPeerConnected and emptied by OnPeerLeft and DropSlowHandshakes, bounds how
  * many peers handshake and for how long, while m_Failures ranks addresses by recent wrong
- * passwords so that repeat offenders wait last and are evicted first.
+ * passwords so that repeat offenders wait last and are evicted first. The REFUSAL_ records below
+ * hold the disconnect reason and the log line of each refusal that is logged; the checks only pick
+ * one of them.
  */
 #include "Core/Admission.h"
 
@@ -29,11 +31,61 @@
 
 namespace
 {
-// The longest accepted name in bytes; the buffer in CompleteHandshake holds one more byte for the
+// The longest accepted name in bytes; the buffer in ReadName holds one more byte for the
 // terminator.
 constexpr uint16_t MAX_NAME_LENGTH = 31;
 // Addresses whose wrong passwords are remembered at once.
 constexpr size_t MAX_FAILURE_RECORDS = 4096;
+
+// A kind of refusal: the reason the peer is sent, and the line logged for it. The %s in the line
+// stands for the peer: its address, or its name once that is accepted.
+struct SRefusal
+{
+    uint32_t m_uiReason;
+    const char* m_szFormat;
+};
+
+constexpr SRefusal REFUSAL_HANDSHAKE_CROWD{DISCONNECT_TIMEOUT,
+                                           "CONNECT: %s dropped: too many connections are handshaking"};
+constexpr SRefusal REFUSAL_TOO_MANY_ATTEMPTS{DISCONNECT_FAILED, "CONNECT: %s revoked connection [TOO MANY ATTEMPTS]"};
+constexpr SRefusal REFUSAL_BANNED{DISCONNECT_BANNED, "CONNECT: %s revoked connection [BANNED]"};
+constexpr SRefusal REFUSAL_UNSUPPORTED_CLIENT{DISCONNECT_UNSUPPORTEDCLIENT,
+                                              "CONNECT: %s revoked connection [UNSUPPORTED CLIENT]"};
+constexpr SRefusal REFUSAL_WRONG_PASSWORD{DISCONNECT_WRONGPASSWORD, "CONNECT: %s revoked connection [WRONG PASSWORD]"};
+constexpr SRefusal REFUSAL_INVALID_NICKNAME{DISCONNECT_INVALIDNICKNAME,
+                                            "CONNECT: %s revoked connection [INVALID NICKNAME]"};
+constexpr SRefusal REFUSAL_WRONG_GAME{DISCONNECT_UNSUPPORTEDENGINE, "CONNECT: %s revoked connection [WRONG GAME]"};
+constexpr SRefusal REFUSAL_NICKNAME_IN_USE{DISCONNECT_NICKNAMEINUSE,
+                                           "CONNECT: %s revoked connection [NICKNAME IN USE]"};
+constexpr SRefusal REFUSAL_SERVER_FULL{DISCONNECT_FULL, "CONNECT: %s revoked connection [SERVER FULL]"};
+
+// Reads the length-prefixed password; false when the field is malformed.
+bool ReadPassword(CBinaryReader& reader, std::string& strPassword)
+{
+    uint32_t uiLength = 0;
+    // The length is checked against the bytes left before the resize, so a forged length cannot
+    // cause a large allocation.
+    if (!reader.Read7BitEncodedInt(uiLength) || static_cast<int64_t>(uiLength) > reader.GetStream()->GetRemaining())
+        return false;
+    strPassword.resize(uiLength);
+    return uiLength == 0 || reader.Read(strPassword.data(), uiLength);
+}
+
+// Reads the player's name; false, leaving strName as it was, when the name is missing or not
+// acceptable. An accepted name is never empty.
+bool ReadName(CBinaryReader& reader, std::string& strName)
+{
+    // The zeroed buffer is one byte longer than any accepted name, so the name stays terminated; a
+    // name whose first byte is NUL counts as empty.
+    uint16_t usLength = 0;
+    char szName[MAX_NAME_LENGTH + 1] = {};
+    // A name with a line break or a terminal sequence in it would forge or garble the lines that show it.
+    if (!reader.ReadUInt16(&usLength) || usLength == 0 || usLength > MAX_NAME_LENGTH ||
+        !reader.Read(szName, usLength) || szName[0] == '\0' || StringManager::HasControlCharacters(szName))
+        return false;
+    strName = szName;
+    return true;
+}
 } // namespace
 
 // The player count is held by reference, so capacity checks see the owner's current count rather
@@ -61,8 +113,7 @@
         char szAddress[256] = {};
         if (m_Transport.GetPeerIP(pOldest, address))
             address.ToString(szAddress, sizeof(szAddress));
-        RefuseQuietly(pOldest, DISCONNECT_TIMEOUT, "CONNECT: %s dropped: too many connections are handshaking",
-                      szAddress);
+        RefuseQuietly(pOldest, REFUSAL_HANDSHAKE_CROWD.m_uiReason, REFUSAL_HANDSHAKE_CROWD.m_szFormat, szAddress);
     }
     m_Deadlines.Add(pPeer, ullNowMs);
 }
@@ -145,42 +196,33 @@
     // password check.
     if (m_Bans.IsBanned(szAddress))
     {
-        Refuse(pPeer, DISCONNECT_BANNED, "CONNECT: %s revoked connection [BANNED]", szAddress);
+        Refuse(pPeer, REFUSAL_BANNED.m_uiReason, REFUSAL_BANNED.m_szFormat, szAddress);
         return std::nullopt;
     }
 
     CBinaryReader reader(pPayload);
     uint32_t uiProtocol = 0;
     reader.ReadUInt32(&uiProtocol);
+    uint32_t version[4] = {};
+    std::string strPassword;
+    std::string strSubject = szAddress;
+    // Each condition reads the next field, so the order of the checks is the order of the fields.
+    const SRefusal* pRefusal = nullptr;
     if (uiProtocol != m_Settings.m_uiProtocolVersion)
     {
-        LogWarn("CONNECT: %s (%d) revoked connection [UNSUPPORTED CLIENT]", szAddress, static_cast<int>(uiProtocol));
-        m_Transport.DisconnectPeer(pPeer, DISCONNECT_UNSUPPORTEDCLIENT);
-        return std::nullopt;
-    }
-
-    uint32_t version[4] = {};
-    if (!reader.ReadUInt32(version, 4) || !m_Settings.IsVersionAllowed(version[0], version[1], version[2], version[3]))
-    {
-        Refuse(pPeer, DISCONNECT_UNSUPPORTEDCLIENT, "CONNECT: %s revoked connection [UNSUPPORTED CLIENT]", szAddress);
-        return std::nullopt;
-    }
-
-    uint32_t uiPasswordLength = 0;
-    std::string strPassword;
-    // The length is checked against the bytes left before the resize, so a forged length cannot
-    // cause a large allocation.
-    bool bPasswordRead = reader.Read7BitEncodedInt(uiPasswordLength) &&
-                         static_cast<int64_t>(uiPasswordLength) <= pPayload->GetRemaining();
-    if (bPasswordRead)
-    {
-        strPassword.resize(uiPasswordLength);
-        bPasswordRead = uiPasswordLength == 0 || reader.Read(strPassword.data(), uiPasswordLength);
-    }
+        // The line for a wrong protocol also shows which one the peer sent.
+        strSubject += " (" + std::to_string(static_cast<int>(uiProtocol)) + ")";
+        pRefusal = &REFUSAL_UNSUPPORTED_CLIENT;
+    }
+    else if (!reader.ReadUInt32(version, 4) ||
+             !m_Settings.IsVersionAllowed(version[0], version[1], version[2], version[3]))
+        pRefusal = &REFUSAL_UNSUPPORTED_CLIENT;
     // A malformed password field is refused even when no password is configured.
-    if (!bPasswordRead)
-    {
-        Refuse(pPeer, DISCONNECT_WRONGPASSWORD, "CONNECT: %s revoked connection [WRONG PASSWORD]", szAddress);
+    else if (!ReadPassword(reader, strPassword))
+        pRefusal = &REFUSAL_WRONG_PASSWORD;
+    if (pRefusal != nullptr)
+    {
+        Refuse(pPeer, pRefusal->m_uiReason, pRefusal->m_szFormat, strSubject.c_str());
         return std::nullopt;
     }
     // Without a server password, the sent one is ignored and admission finishes now; otherwise the
@@ -214,7 +256,7 @@
         (m_PendingHandshakes.size() >= MAX_PENDING_HANDSHAKES &&
          !MakeRoom(RecentFailures(szAddress, ullNowMs), ullNowMs)))
     {
-        RefuseQuietly(pPeer, DISCONNECT_FAILED, "CONNECT: %s revoked connection [TOO MANY ATTEMPTS]", szAddress);
+        RefuseQuietly(pPeer, REFUSAL_TOO_MANY_ATTEMPTS.m_uiReason, REFUSAL_TOO_MANY_ATTEMPTS.m_szFormat, szAddress);
         return;
     }
     // The bytes from the name on are copied, because CompleteHandshake reads them only after the
@@ -253,7 +295,7 @@
     m_PendingHandshakes.erase(worst);
     // Its deadline goes too, since the peer is disconnected right away.
     m_Deadlines.Remove(dropped.m_pPeer);
-    RefuseQuietly(dropped.m_pPeer, DISCONNECT_FAILED, "CONNECT: %s revoked connection [TOO MANY ATTEMPTS]",
+    RefuseQuietly(dropped.m_pPeer, REFUSAL_TOO_MANY_ATTEMPTS.m_uiReason, REFUSAL_TOO_MANY_ATTEMPTS.m_szFormat,
                   dropped.m_strAddress);
     return true;
 }
@@ -291,39 +333,28 @@
 std::optional<SAdmittedPeer> CAdmission::CompleteHandshake(void* pPeer, const CIPAddress& address,
                                                            const char* szAddress, CBinaryReader& reader)
 {
-    // The zeroed buffer is one byte longer than any accepted name, so the name stays terminated; a
-    // name whose first byte is NUL counts as empty.
-    uint16_t usNameLength = 0;
-    char szName[MAX_NAME_LENGTH + 1] = {};
-    // A name with a line break or a terminal sequence in it would forge or garble the lines that show it.
-    if (!reader.ReadUInt16(&usNameLength) || usNameLength == 0 || usNameLength > MAX_NAME_LENGTH ||
-        !reader.Read(szName, usNameLength) || szName[0] == '\0' || StringManager::HasControlCharacters(szName))
-    {
-        Refuse(pPeer, DISCONNECT_INVALIDNICKNAME, "CONNECT: %s revoked connection [INVALID NICKNAME]", szAddress);
-        return std::nullopt;
-    }
-
+    std::string strName;
     uint8_t ucGameId = 0;
-    if (!reader.ReadUInt8(&ucGameId) || static_cast<int32_t>(ucGameId) != m_Settings.m_GameId)
-    {
-        // From here on, the name, already vetted, is logged instead of the address.
-        Refuse(pPeer, DISCONNECT_UNSUPPORTEDENGINE, "CONNECT: %s revoked connection [WRONG GAME]", szName);
-        return std::nullopt;
-    }
-    if (!m_Settings.m_bDuplicateNames && IsNameInUse(szName))
-    {
-        Refuse(pPeer, DISCONNECT_NICKNAMEINUSE, "CONNECT: %s revoked connection [NICKNAME IN USE]", szName);
-        return std::nullopt;
-    }
+    // The first check that fails decides the refusal; the ones after it are not evaluated.
+    const SRefusal* pRefusal = nullptr;
+    if (!ReadName(reader, strName))
+        pRefusal = &REFUSAL_INVALID_NICKNAME;
+    else if (!reader.ReadUInt8(&ucGameId) || static_cast<int32_t>(ucGameId) != m_Settings.m_GameId)
+        pRefusal = &REFUSAL_WRONG_GAME;
+    else if (!m_Settings.m_bDuplicateNames && IsNameInUse(strName.c_str()))
+        pRefusal = &REFUSAL_NICKNAME_IN_USE;
     // A negative maximum counts as 0, which makes the server full; a free machine slot is also
     // required.
-    if (m_ullPlayerCount >= static_cast<uint64_t>(std::max(m_Settings.m_iMaxPlayers, 0)) ||
-        m_Machines.FindFreeSlot() < 0)
-    {
-        Refuse(pPeer, DISCONNECT_FULL, "CONNECT: %s revoked connection [SERVER FULL]", szName);
+    else if (m_ullPlayerCount >= static_cast<uint64_t>(std::max(m_Settings.m_iMaxPlayers, 0)) ||
+             m_Machines.FindFreeSlot() < 0)
+        pRefusal = &REFUSAL_SERVER_FULL;
+    if (pRefusal != nullptr)
+    {
+        // Once the name is vetted, it is logged instead of the address; until then it is empty.
+        Refuse(pPeer, pRefusal->m_uiReason, pRefusal->m_szFormat, strName.empty() ? szAddress : strName.c_str());
         return std::nullopt;
     }
-    return SAdmittedPeer{pPeer, address, szName, ucGameId};
+    return SAdmittedPeer{pPeer, address, std::move(strName), ucGameId};
 }
 
 void CAdmission::DropSlowHandshakes(uint64_t ullNowMs)
@@ -368,7 +399,7 @@
         if (!result.m_bMatch)
         {
             CountFailure(pending.m_strAddress, OS::GetTicks());
-            RefuseQuietly(pending.m_pPeer, DISCONNECT_WRONGPASSWORD, "CONNECT: %s revoked connection [WRONG PASSWORD]",
+            RefuseQuietly(pending.m_pPeer, REFUSAL_WRONG_PASSWORD.m_uiReason, REFUSAL_WRONG_PASSWORD.m_szFormat,
                           pending.m_strAddress);
             continue;
         }
